When a device falls silent for over half a minute, the eight-second trend still fits its line across the silence, so the first value afterwards can name a direction. It should start afresh then: hold still, with no slope, until enough new signal arrives.

The trend keeps at least `minimumValues`, that is 20, however old they are, so that a device heard once a second can be judged. The price is that a silence does not clear anything: `add()` only sets a new origin when `m_count` is 0, and otherwise the new value joins whatever was kept before. The line then runs from signal heard before the silence to a single value after it, and that value has great leverage on the slope.

Take 20 values of -80 dBm at seconds 0 to 19, then one of -60 dBm at second 59. Today the value from second 0 goes and the other 19 stay, so the slope comes to about 0.33 dB a second with a standard error of about 0.04. That passes `enterSlope` and `confidence`, and the answer is warmer from one value. With the check in place, the 40 seconds since the newest kept value exceed the limit of 30, so the trend holds only the new value, has no slope and holds still. If the value came at second 29 instead, the silence would be 10 seconds and the old values would be kept as they are today.

I could cap the age of every kept value instead, but that would also shorten the stretch for a device heard steadily every two seconds, whose 20 values span 38 seconds. Looking only at the gap before the new value leaves such a device alone. For the limit I take `SignalTrend::longestWindowSeconds`, because the trend that this one is benchmarked against does not judge signal older than that either. Calling `reset()` before the `m_count == 0` check means that the new value also becomes the origin.

This class preserves an earlier trend for comparison, so its benchmark figures can shift, but only for signals that contain such a silence. A device heard less often than every 30 seconds is no longer judged at all, which seems right for an eight-second trend. A test should pin down the 40-second case, a silence of exactly 30 seconds, which does not start afresh, and that a direction is named again once enough new values rise clearly.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// After a longer silence than this the kept values say nothing about the present walk. The same
+// limit as the age at which SignalTrend stops judging signal, so that the two compare fairly.
+constexpr double longestSilenceSeconds = SignalTrend::longestWindowSeconds;
+
+} // namespace
+
 // Keeps the latest values in a ring buffer with running sums over them, so a straight line can be
-// fitted without going through the buffer for each new value. Adding a value drops those that are
-// too old, now and then recomputes the sums, and then judges the slope, with the previous
-// direction deciding how much slope is enough.
+// fitted without going through the buffer for each new value. Adding a value starts afresh after a
+// long silence, drops those that are too old, now and then recomputes the sums, and then judges
+// the slope, with the previous direction deciding how much slope is enough.
 void EightSecondTrend::add(double seconds, double dbm)
 {
+    // The minimum count would keep values from before a silence however old they are, and the line
+    // would then be fitted across it. Must come first: the new value becomes the origin.
+    if (m_count > 0) {
+        const Point& newest = m_points[static_cast<std::size_t>((m_first + m_count - 1) % capacity)];
+        if (seconds - m_originT - newest.t > longestSilenceSeconds) {
+            reset();
+        }
+    }
     if (m_count == 0) {
         m_originT = seconds;
         m_originX = dbm;
